The RunSetup tests exercise Scan Setup outside DE-1 mode only for a program without the scanning pages, where the command is unavailable and each tried answer ends at the graph. A program that has those pages goes untested: whether the command becomes available, whether a scanning page really opens, and what that page finds on the window. Please cover that case, including DE-1 mode with the scanning pages present. The tests should also check that the window is hidden while a page is up and returns with the graph. Existing checks stay as they are.

The fixture gives openers to two pages, SetupPage::User and SetupPage::De1Setup. Each opener pushes its page onto opened and returns PageShown::modeless(). The host's showGraph target pushes SetupPage::Graph onto the same list. That is enough to say which page or graph came up and in which order, but it says nothing about the state in which a page found the window.

The scanning pages have no opener anywhere in that setup. PageDispatcher documents that a code without an opener goes to the graph, so a scan setup outside DE-1 mode can only end there in these tests. The existing expectation of two SetupPage::Graph entries is therefore a check of the fallback. The real route, where a scanning page exists and is opened, has no check at all.

Take one input: de1 is false, recorded is false and the scripted answer is Yes. With the present fixture, opened gains SetupPage::Graph. If RunSetupCommands asked for a wrong page that also lacked an opener, the result would be the same SetupPage::Graph. The fallback hides that kind of mistake, and this is the main reason to want the scanning pages in the tests.

With the pages present, the same input gives one entry in openings whose page is a scanning page, with windowHidden and scanSetupCommand both true. Setting recorded to true and answering No adds a second entry with the same properties. A request for LED SETUP, say, would then still fall through to the graph, leave openings short and fail the size check.

I make the scanning pages something a test asks for, through addScanningPages(), instead of registering them in the constructor. The constructor route is shorter, but it would change what the existing scan setup test means, because that test relies on the pages being absent. Both programs are worth covering, and a call at the top of a test says plainly which one it is about.

The opener itself is the same for all four pages, so I move it into addPages() and let the constructor call that with the two pages it has today. A second copy of the lambda for the scanning pages would work too, but the copies could drift apart in what they record. Every opener still reports the page as modeless, so no call blocks and no chain of modal pages starts.

What a page finds has to be captured when it opens, because afterwards the flag may already be down. SetupHost describes scanSetupCommand as set while the Scan Setup command opens SCANNING SETUP, and says that only then, and at ROTOR OK, does the piston go to its upper limit. An Opening therefore stores host.scanSetupCommand() inside the opener, and the test separately checks that the flag is false once the command has returned.

The window needs a similar observation. The host's Targets has a hideWindow function that the fixture leaves empty, so hiding goes unnoticed today. I fill it with a lambda that sets windowHidden, and showGraph clears it again. PageDispatcher documents that every dispatch hides the window first and that the window returns with the graph, or when a modeless page gives it back. The recording openers never give it back, so it stays hidden after them.

I keep opened exactly as it is and add openings beside it. Turning opened into a list of structures would mean rewriting existing comparisons for no gain. The two lists also complement each other: openings holds only calls of page openers, while opened includes the graph. When both have size 2 after two scan setups, the graph has not come up in between.

I do not pin which of the two scanning pages each answer leads to. One is modal and the other sits beside the graph, and the mapping from answer to page is a decision of RunSetupCommands that these tests do not establish. isScanningPage() accepts either code, which is still strict enough to reject the graph, the User page and the DE-1 page. A sharper expectation can follow once the mapping has been checked against that class.

Availability deserves its own step. The new test builds the commands with the pages absent, sets de1 to false and expects scanSetupAvailable() to be false. It then calls addScanningPages() and expects true from the same object. Nothing else changes between the two calls, so the result depends on the pages alone. This assumes that the commands hold the dispatcher by reference, which is probably so, since they already follow de1 when it changes.

DE-1 mode is the other edge. With the scanning pages registered, a scan setup in DE-1 mode should still open SetupPage::De1Setup and ask nothing. The second new test checks this, then switches de1 to false and back to true on the same commands. The transcript holds one question after the middle call and still one after the last, so the mode decides each time and no earlier scan setup leaks into the next.

The existing scan setup test gains a little as well. After the DE-1 page opens it expects windowHidden to be true, and after the two fallbacks to the graph it expects the window back and the command's flag down. The dispatcher's promise is that the window never stays hidden behind a page the program lacks, and this is the test that reaches that situation. All its current expectations remain in place.

Two details keep the checks trustworthy. The new tests expect prompter.unscripted() to be 0, because ScriptedPrompter answers an unexpected question with No and counts it there, and that count shows such a question directly in the DE-1 test, where only the transcript size is compared. The size of openings is asserted with ASSERT_EQ, since the DE-1 test calls openings.back(), which must not run on an empty vector. The loop in the first test would also prove nothing if no page had opened.

@@ -22,14 +22,8 @@
     RunSetup() {
         // The prefs.cfg written here has an empty lastuser value.
         dir.write("prefs.cfg", "[prefs]\nlastuser \n");
-        for (SetupPage page : {SetupPage::User, SetupPage::De1Setup}) {
-            // Each opener records its page and reports the page as shown modeless, so no call
-            // blocks.
-            pages.setOpener(page, [this, page] {
-                opened.push_back(page);
-                return PageShown::modeless();
-            });
-        }
+        // The scanning pages are left out here; a test that wants them calls addScanningPages().
+        addPages({SetupPage::User, SetupPage::De1Setup});
     }
 
     // Built anew on each call. The lambdas capture `this`, so a test can change runName, recorded
@@ -43,6 +37,33 @@
                                  [this] { ++writerResets; }});
     }
 
+    // One call of a page's opener: the page, and the window's state as the page found it.
+    struct Opening {
+        SetupPage page;
+        bool windowHidden;
+        bool scanSetupCommand;
+    };
+
+    // Gives each of these pages an opener. It records its page and the window's state, and
+    // reports the page as shown modeless, so no call blocks.
+    void addPages(const std::vector<SetupPage>& added) {
+        for (SetupPage page : added) {
+            pages.setOpener(page, [this, page] {
+                opened.push_back(page);
+                openings.push_back({page, windowHidden, host.scanSetupCommand()});
+                return PageShown::modeless();
+            });
+        }
+    }
+
+    // Makes this a program that has SCANNING SETUP, both the modal page and the one beside the
+    // graph. Without it the dispatcher goes to the graph instead.
+    void addScanningPages() { addPages({SetupPage::ScanningSetup, SetupPage::ScanningSetupBeside}); }
+
+    [[nodiscard]] static bool isScanningPage(SetupPage page) {
+        return page == SetupPage::ScanningSetup || page == SetupPage::ScanningSetupBeside;
+    }
+
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     DialogFolders folders{dir.path(), prompter};
@@ -50,7 +71,12 @@
     // DE-1 mode is read from the `de1` flag on every call, so flipping it mid-test switches the
     // commands' mode.
     WindowSetupHost host{next, {.de1Mode = [this] { return de1; },
-                                .showGraph = [this] { opened.push_back(SetupPage::Graph); }}};
+                                .showGraph =
+                                    [this] {
+                                        opened.push_back(SetupPage::Graph);
+                                        windowHidden = false;
+                                    },
+                                .hideWindow = [this] { windowHidden = true; }}};
     PageDispatcher pages{host};
     std::vector<SetupPage> opened;
     bool de1 = true;
@@ -59,6 +85,10 @@
     std::optional<std::string> named;
     int cleared = 0;
     int writerResets = 0;
+    // The page openers' calls only; the graph is in `opened` alone.
+    std::vector<Opening> openings;
+    // Set by the host's hideWindow, cleared when the graph is shown.
+    bool windowHidden = false;
 };
 
 TEST_F(RunSetup, NewRunClearsTheGraphThenNamesTheRunOrGoesToTheUserPage) {
@@ -106,6 +136,8 @@
     EXPECT_TRUE(run.scanSetupAvailable());
     run.scanSetup();
     EXPECT_EQ(opened, std::vector<SetupPage>{SetupPage::De1Setup});
+    // The window is away while the page is up.
+    EXPECT_TRUE(windowHidden);
     // In DE-1 mode scanSetup opens the page without asking anything.
     EXPECT_TRUE(prompter.transcript().empty());
 
@@ -127,6 +159,62 @@
     EXPECT_EQ(opened, (std::vector<SetupPage>{SetupPage::Graph, SetupPage::Graph}));
     // The last answer was No, and the host's identical-run flag reads false after both calls.
     EXPECT_FALSE(host.identicalRun());
+    // The graph brought the window back, and the command's own flag is down again.
+    EXPECT_FALSE(windowHidden);
+    EXPECT_FALSE(host.scanSetupCommand());
+}
+
+TEST_F(RunSetup, ScanSetupOpensAScanningPageWhereTheProgramHasThem) {
+    auto run = commands();
+    de1 = false;
+    // The pages alone make the command available outside DE-1 mode.
+    EXPECT_FALSE(run.scanSetupAvailable());
+    addScanningPages();
+    EXPECT_TRUE(run.scanSetupAvailable());
+
+    prompter.answerYes();
+    run.scanSetup();
+    recorded = true;
+    prompter.answerNo();
+    run.scanSetup();
+    EXPECT_EQ(prompter.transcript(),
+              (std::vector<std::string>{"question: Do you wish to use the same run settings? -> Yes",
+                                        "question: Do you want to do another identical run? -> No"}));
+    EXPECT_EQ(prompter.unscripted(), 0);
+
+    // Each call opened one scanning page, with the window hidden and the command's flag set.
+    ASSERT_EQ(openings.size(), 2u);
+    for (const Opening& opening : openings) {
+        EXPECT_TRUE(isScanningPage(opening.page));
+        EXPECT_TRUE(opening.windowHidden);
+        EXPECT_TRUE(opening.scanSetupCommand);
+    }
+    // `opened` holds no more than these two, so the graph did not come up.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(windowHidden);
+    EXPECT_FALSE(host.scanSetupCommand());
+}
+
+TEST_F(RunSetup, De1ModeOpensTheDe1PageEvenWithTheScanningPagesThere) {
+    addScanningPages();
+    auto run = commands();
+    EXPECT_TRUE(run.scanSetupAvailable());
+    run.scanSetup();
+    EXPECT_EQ(opened.back(), SetupPage::De1Setup);
+    EXPECT_TRUE(prompter.transcript().empty());
+
+    // The mode is read at each call: out of DE-1 mode the question comes, back in it none does.
+    de1 = false;
+    prompter.answerYes();
+    run.scanSetup();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_TRUE(isScanningPage(openings.back().page));
+    EXPECT_EQ(prompter.transcript().size(), 1u);
+    de1 = true;
+    run.scanSetup();
+    EXPECT_EQ(opened.back(), SetupPage::De1Setup);
+    EXPECT_EQ(prompter.transcript().size(), 1u);
+    EXPECT_EQ(prompter.unscripted(), 0);
 }
 
 TEST(De1StatusTexts, StartModeAndSummaryFollowTheSettings) {
